The component stream tests repeat themselves in ways that make them hard to read and extend. The integer and float tests carry the same write-then-read steps, and neither checks where the read stops. The extended-float table breaks each encoding into three literals. Three malformed inputs spell out the same opening bytes, and a failing malformed input is reported only as hex.

Please remove this repetition. The number tests should also confirm that a read consumes its whole encoding, and a failing malformed input should say what is wrong with it. Keep the existing inputs, expected bytes and checks.

These tests are the written record of a byte format, so their value depends on how quickly a reader can match an input with its expected bytes. At present several of them hide that match behind repeated set-up. I want each case to state what is particular to it, with the shared steps stated once.

The clearest duplication is between the integer loop and the extended-float loop. Both call `Encoded` on a value, compare the result with `Hex(c.hex)`, start a `pos` at 0, and call `ReadStreamValue` on `Hex(c.hex)` again. They differ in how the value is built and in what is asserted about the value read back. The shared part is a single operation: write this value, expect these bytes, then read them.

That copied block also has a gap. `pos` is passed to `ReadStreamValue` by reference, and both loops then ignore it. The stream functions promise to move `pos` past the value they read, and a component's properties can only be read in sequence if that holds. For the integer 128 the encoding is `038000`, three bytes. The present loop would still pass if the read returned 128 and left `pos` at 2 or 4.

I therefore replace `Encoded` with a helper, `WrittenAndRead`, which takes the value and its hex text. It writes the value, compares the output with the expected bytes, reads those same bytes back, checks that `pos` equals their size, and returns the value read. For 128 it compares the output with `03 80 00` and then requires `pos` to be 3. For -1 as a float it requires `pos` to be 11: one type byte and ten bytes of extended data. The new expectation follows from the documented behaviour of `ReadStreamValue`, so it should hold with the program as it stands.

I keep the type-specific assertions in the loops. The integer loop still asks for `IsInteger()` and compares `Int`, while the float loop still goes through `ToDouble` into a variable that starts at -7. Moving those into the helper would need a template or a callback, which would cost more to read than the few lines it saves. Both loops set `SCOPED_TRACE(c.value)` before the call, so a failure inside the helper is still reported with the value that caused it, even though the reported line is now in the helper.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, partly because it returns a value and the fatal assertions need a void function. It also matches the present behaviour, where a wrong encoding does not prevent the read from being tried. If `ReadStreamValue` throws, the exception leaves the helper and fails the test, as it does from the loop body today.

The extended-float table is the next obstacle. Each row splits its encoding over three adjacent literals so that the type byte, the mantissa and the sign with the exponent can be told apart. That separation is useful, but five values take fifteen lines. `QByteArray::fromHex` skips characters that are not hex digits, so spaces inside one literal can do the same job. The row for -1 becomes `"05 0000000000000080 ffbf"`, which decodes to the same eleven bytes as the three joined literals.

The components under test are built by declaring an empty `TStreamComponent` and then assigning `ClassName`, `Name` and `Properties`. I considered a factory function, but the struct is a plain aggregate with exactly those three members in that order, so brace initialisation already says everything. The property entries are brace-initialised in the same way today. It also lets each component be const, which makes it plain that the test does not alter it after building it. The property order and values stay as they are, because the written bytes depend on them.

In the damaged-stream test, three of the six inputs begin with the same four-line literal: the signature, then `A`, `B` and `P`, each preceded by a length byte of 1. Only the hex after it differs: `0cffffff7f` followed by `x`, then `0d`, then `0e0200`. A reader has to compare the prefixes by eye to see that they agree. I give the prefix one name, `property`, and a comment saying that it stops right after the property name, so each of the three rows shows just the value that breaks the stream.

The prefix literal itself has to remain split. A `\x` escape in C++ takes as many hex digits as follow it, so writing `\x01A` in one literal would read the letter as part of the number. The same applies to `B`. I keep the adjacent pieces exactly as they are, so the bytes do not change.

The reason each input is bad currently lives in a trailing comment, which the test output cannot show. When an input is wrongly accepted, the message is its hex dump, and someone has to decode that and find the matching row. I turn the comments into a `what` field beside `bytes` and print both. For the unsupported type the message today is `545046300141014201500d`; it becomes `a type we do not take: 545046300141014201500d`. The hex stays because it is still the quickest way to reproduce the input.

The nesting checks at the end share one mutable `pos`, which is set to 0, reset to 0, and then set to `shallow.size() + 1`. The reset matters because the previous read moves the variable, so the checks depend on their order. A small lambda, `readAt`, takes the start position by value and passes its own copy to `ReadStreamValue`. Each check then names its start directly: 0 for the shallow lists, 0 for the deep ones, and one past the size for the out-of-range start. None of them can affect the next.

I leave the loop over truncated prefixes alone. It reads from its own fresh `pos`, reports the cut length, and has no twin elsewhere that would justify a shared helper. Wrapping `EXPECT_THROW` in a function for both refusal loops would save little and would move the failure line away from the loop that owns the input.

What must hold afterwards is that no coverage is lost. The nine integers and five floats keep their expected bytes, the six malformed inputs are still built from the same bytes, and the three nesting checks keep their inputs and expected outcomes. The one stricter expectation is the end position in the number tests. I can confirm it by running the suite as usual, since nothing outside these tests has to change.

@@ -19,21 +19,28 @@
     return QByteArray::fromHex(hex);
 }
 
-QByteArray Encoded(const TStreamValue &v)
-{
+// Checks that v is written as exactly the bytes given in hex, then reads those bytes, checks that
+// the read stops at their end, and returns the value read.
+TStreamValue WrittenAndRead(const TStreamValue &v, const char *hex)
+{
+    const QByteArray expected = Hex(hex);
     QByteArray out;
     WriteStreamValue(out, v);
-    return out;
+    EXPECT_EQ(out, expected);
+
+    qsizetype pos = 0;
+    const TStreamValue back = ReadStreamValue(expected, pos);
+    EXPECT_EQ(pos, expected.size());
+    return back;
 }
 
 // The base page's "GIF Info" category as the editor has always stored it.
 TEST(ComponentStream, CategoryRowExample)
 {
-    TStreamComponent c;
-    c.ClassName = "TPropGridTextRow";
-    c.Name = "Btn_GIF_Info";
-    c.Properties = {{"Caption", TStreamValue::String("GIF Info")},
-                    {"IsCategory", TStreamValue::Boolean(true)}};
+    const TStreamComponent c = {"TPropGridTextRow",
+                                "Btn_GIF_Info",
+                                {{"Caption", TStreamValue::String("GIF Info")},
+                                 {"IsCategory", TStreamValue::Boolean(true)}}};
     // The expected bytes spelled out. The signature comes first, then each name preceded by its
     // length: 16 for the class name, 12 for the name, 7 for "Caption". The string value is type
     // byte 6 with length 8, and boolean true is type 9 with no payload. Two zero bytes close the
@@ -69,9 +76,7 @@
     // -129 need two bytes. 32767 is the last two-byte value, and 32768 and -32769 need four.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(Encoded(TStreamValue::Integer(c.value)), Hex(c.hex));
-        qsizetype pos = 0;
-        const TStreamValue back = ReadStreamValue(Hex(c.hex), pos);
+        const TStreamValue back = WrittenAndRead(TStreamValue::Integer(c.value), c.hex);
         EXPECT_TRUE(back.IsInteger());
         EXPECT_EQ(back.Int, c.value);
     }
@@ -84,29 +89,19 @@
         double value;
         const char *hex;
     } cases[] = {
-        {-1, "05"
-             "0000000000000080"
-             "ffbf"},
-        {0, "05"
-            "0000000000000000"
-            "0000"},
-        {255, "05"
-              "00000000000000ff"
-              "0640"},
-        {1500, "05"
-               "00000000000080bb"
-               "0940"},
-        {0.5, "05"
-              "0000000000000080"
-              "fe3f"},
+        // Type byte, mantissa, then sign and exponent; fromHex skips the spaces.
+        {-1, "05 0000000000000080 ffbf"},
+        {0, "05 0000000000000000 0000"},
+        {255, "05 00000000000000ff 0640"},
+        {1500, "05 00000000000080bb 0940"},
+        {0.5, "05 0000000000000080 fe3f"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(Encoded(TStreamValue::Float(c.value)), Hex(c.hex));
-        qsizetype pos = 0;
+        const TStreamValue value = WrittenAndRead(TStreamValue::Float(c.value), c.hex);
         // back starts at -7, so a read that never sets it cannot pass as any case's value.
         double back = -7;
-        EXPECT_TRUE(ReadStreamValue(Hex(c.hex), pos).ToDouble(back));
+        EXPECT_TRUE(value.ToDouble(back));
         EXPECT_EQ(back, c.value);
     }
     // Values beyond double's range: the largest finite extended and the smallest denormal.
@@ -132,15 +127,14 @@
     // 70000 bytes forces the long-string form that the check below looks for.
     const QByteArray picture(70000, 'B');
 
-    TStreamComponent c;
-    c.ClassName = "TPropGridTextGraphicRow";
-    c.Name = "Button_Graphic_0";
-    c.Properties = {{"Items.Strings", list},
-                    {"PopupToolBar.Buttons", set},
-                    {"Buttons", collection},
-                    {"Text", TStreamValue::String(picture)},
-                    {"Kind", TStreamValue::Ident("bkCustom")},
-                    {"ReadOnly", TStreamValue::Boolean(false)}};
+    const TStreamComponent c = {"TPropGridTextGraphicRow",
+                                "Button_Graphic_0",
+                                {{"Items.Strings", list},
+                                 {"PopupToolBar.Buttons", set},
+                                 {"Buttons", collection},
+                                 {"Text", TStreamValue::String(picture)},
+                                 {"Kind", TStreamValue::Ident("bkCustom")},
+                                 {"ReadOnly", TStreamValue::Boolean(false)}}};
     const QByteArray bytes = WriteComponent(c);
     // A picture longer than 255 bytes is a long string: type 12 and a 32-bit length.
     EXPECT_TRUE(bytes.contains(QByteArray("Text") + Hex("0c70110100")));
@@ -162,10 +156,10 @@
 
 TEST(ComponentStream, DamagedStreamsAreRefused)
 {
-    TStreamComponent c;
-    c.ClassName = "TPropGridTextRow";
-    c.Name = "Btn_Width";
-    c.Properties = {{"Text", TStreamValue::String("200")}, {"MaxLength", TStreamValue::Integer(70000)}};
+    const TStreamComponent c = {"TPropGridTextRow",
+                                "Btn_Width",
+                                {{"Text", TStreamValue::String("200")},
+                                 {"MaxLength", TStreamValue::Integer(70000)}}};
     const QByteArray good = WriteComponent(c);
     // Every proper prefix of a valid stream, from empty up to one byte short, must be refused
     // rather than read as a shorter component.
@@ -174,40 +168,38 @@
         EXPECT_THROW(ReadComponent(good.left(cut), pos), EComponentStreamError) << cut;
     }
 
-    const QByteArray cases[] = {
-        "TPF1" + good.mid(4),                // foreign signature
-        Hex("5450463000"),                   // no class name
-        good.left(good.size() - 1) + "\x01", // a child component
-        QByteArray("TPF0\x01"
-                   "A\x01"
-                   "B\x01"
-                   "P") +
-            Hex("0cffffff7f") + "x", // long string past the end
-        QByteArray("TPF0\x01"
-                   "A\x01"
-                   "B\x01"
-                   "P") +
-            Hex("0d"), // a type we do not take
-        QByteArray("TPF0\x01"
-                   "A\x01"
-                   "B\x01"
-                   "P") +
-            Hex("0e0200"), // collection item without list
+    // A component of class A named B, cut off right after the name of its first property, P.
+    const QByteArray property = QByteArray("TPF0\x01"
+                                           "A\x01"
+                                           "B\x01"
+                                           "P");
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"foreign signature", "TPF1" + good.mid(4)},
+        {"no class name", Hex("5450463000")},
+        {"a child component", good.left(good.size() - 1) + "\x01"},
+        {"long string past the end", property + Hex("0cffffff7f") + "x"},
+        {"a type we do not take", property + Hex("0d")},
+        {"collection item without list", property + Hex("0e0200")},
     };
-    for (const QByteArray &bad : cases) {
+    for (const auto &bad : cases) {
         qsizetype pos = 0;
-        EXPECT_THROW(ReadComponent(bad, pos), EComponentStreamError) << bad.toHex().constData();
+        EXPECT_THROW(ReadComponent(bad.bytes, pos), EComponentStreamError)
+            << bad.what << ": " << bad.bytes.toHex().constData();
     }
 
     // Lists inside lists: a handful nest, thousands are refused instead of exhausting the stack.
     const QByteArray shallow = QByteArray(8, '\x01') + QByteArray(8, '\0');
     const QByteArray deep = QByteArray(100000, '\x01') + QByteArray(100000, '\0');
-    qsizetype pos = 0;
-    EXPECT_NO_THROW(ReadStreamValue(shallow, pos));
-    pos = 0;
-    EXPECT_THROW(ReadStreamValue(deep, pos), EComponentStreamError);
-    pos = shallow.size() + 1;
-    EXPECT_THROW(ReadStreamValue(shallow, pos), EComponentStreamError);
+    // Takes the start by value, so no check depends on where the one before it stopped.
+    const auto readAt = [](const QByteArray &data, qsizetype pos) { ReadStreamValue(data, pos); };
+    EXPECT_NO_THROW(readAt(shallow, 0));
+    EXPECT_THROW(readAt(deep, 0), EComponentStreamError);
+    // A start beyond the end of the data.
+    EXPECT_THROW(readAt(shallow, shallow.size() + 1), EComponentStreamError);
 }
 
 } // namespace
